The settings form tests look at only a few of the twenty rows and values. The load test reads six boxes. The install test reads back seven values. The Back test and the refused-install tests each look at a single value, and the other ways of closing the form are not checked against the settings at all. A form that loads the wrong text into another row, or writes a box that it should leave alone, can pass. These tests should verify all boxes after loading, and the complete settings, with names, types, texts and order, after loading and after those closes and refused clicks.

The form exists to carry twenty boxes to and from `CustomSettings`, and what matters most about it is which values change and which do not. The present tests sample that. `showFillsTheBoxesByName` compares six boxes: Port, CallLogBaseURL, CallHistoryCount, StatusLoginPassword, CallHistoryFilePath and CallHistoryLoginMethod. The other fourteen could show anything, and the count of 20 that follows says nothing about their texts.

The install test has the same shape. Its `expected` array names seven values, among them Extra, and asks for the text and type of each. After it, the test checks that CallHistoryLoginMethod was not added, that the count is 20 and that Port is at index 0. Thirteen of the twenty values are never read back, so a write that landed in the wrong one would probably go unnoticed as long as the count stayed right.

The tests that promise that nothing is written are weaker still. `backDropsTheEdits` says in its comment that Back leaves `CustomSettings` exactly as loaded, but it edits only the Port box and reads only Port. `everyOtherCloseQuits` edits nothing and checks visibility and `SetupState`, so it cannot tell whether Escape or the close box saves the edits on the way out.

`clickThatLeavesABoxWaitsForItsCheck` has the most visible gap. After the mended click, it compares the value only when `install` is true and the value exists. Every Back row therefore ends without any look at the settings, and so does the Install row for CallHistoryLoginMethod. After the refused click, it compares just the one value that belongs to the box.

The cause is that each test carries its own handful of expected texts, and nothing in the test states what the whole loaded file looks like. `kRows` already lists all twenty rows with their names and help labels, so it is the natural place for that knowledge. I give each row a `loaded` text, which is what its box shows once the file is read. It is null for CallHistoryLoginMethod, because the file has no such value. The comment above the table mentions the new column too.

With that column, the load test becomes a loop over the rows. It builds one list of what the boxes show and one list of what they should show, each entry prefixed with the row's name, and compares the two. For Port the entry is `Port=13647`, since `0x354f` is 13647 in decimal. For CallLogResource, which the load test does not read today, it is `CallLogResource=api/calllog`. If that box came up empty, the present lines would pass, while the new comparison differs at that entry. The null text becomes an empty string, so the box of CallHistoryLoginMethod is still required to be empty.

For the settings themselves I add two small helpers. `SettingsNow` walks `CustomSettings` by index and turns each value into a line with its name, the ordinal of its type and its text. `ExpectedSettings` builds the same kind of lines from `kRows`, taking replaced texts from a map keyed by value name. Each test then needs one comparison each time it checks the whole settings, and because both helpers return a `QStringList`, names, types, texts, order and the number of values are all covered by it.

I considered a helper that runs the `QCOMPARE` calls itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the same for every caller. Returning lists keeps the comparison in the test, which then stops at the right place. I also considered simply lengthening the `expected` array in the install test, but the Back and refused-click tests would need the same twenty entries again.

The install test now states its intent directly. Four edits reach the settings: CallLogTimeout becomes 12, CallLogBaseURL becomes empty, StatusLoginMethod becomes `get` and StatusLoginPassword becomes `new secret`. The line for the timeout is `CallLogTimeout, type 1: 12`, because `rvtDWord` has the ordinal 1. Port was cleared but is left out of the map, so its line must still read `Port, type 1: 13647`. CallHistoryCount, which the present array omits, must now still read 200. The three checks after the array stay where they are.

In the click test, take the row with StatusBaseURL and the Back button, whose mended text is `https://127.0.0.1/x`. Today the final condition is false because `install` is false, so no value is compared. If Back did write the box, the row would pass. Under the new comparison the expected line is `StatusBaseURL, type 0: ` with an empty text, because that is what the file holds, and a written URL makes the test fail.

The row without a value in the file needs care. `ExpectedSettings` skips a row whose `loaded` is null before it consults the map, so passing CallHistoryLoginMethod with `get` for an Install click still expects no such line. If the form added the value, the actual list would have 21 lines instead of 20. That replaces the `FindValueByName` guard, which merely stepped aside for this row. Extra has no row at all, so its line is appended last with the text `01 AB FF` and the binary type, matching its place at the end of the file.

A wrong key in the map does not hide a fault. A misspelt name leaves the expected line at the loaded text, so the test fails as soon as the form writes the edit. The type comes from `kNumberRows`, which already says which rows are numbers, so the table needs no second new column. `SettingsNow` starts `type` at `rvtNone` for each value, as the present loop does, so a type left over from the previous value cannot pass.

The closing tests also need something to lose. `backDropsTheEdits` now changes a URL, a count and a password besides the port, and `everyOtherCloseQuits` changes the port and the password before each of its three closes. None of this should trip the leave rules: the cleared URL passes, since an empty URL is allowed, and the other boxes have no URL or method rule. The form's own description says that Install is what writes the boxes back, so I expect the settings to be as loaded after the other closes.

The refused keyboard-style install keeps its explicit check that StatusLoginMethod is still POST, and the full comparison follows it. Only this file changes, and the one new include is `QMap`, for the map of replaced texts. What the suite should pin down afterwards is simple to state: an accepted Install changes exactly the values named in the test, and the tested Back clicks, other closes and refused clicks change none.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,7 +59,7 @@
     "\"CallHistoryPassword\"=\"\"\r\n"
     "\"Extra\"=hex:01,ab,ff\r\n";
 
-// The rows top to bottom: value name, help label, paragraphs of help.
+// The rows top to bottom: value name, help label, paragraphs of help, loaded text.
 const struct {
   // The registry value's name; it is also the suffix of the row's Pnl_, Lab_ and Txt_ widgets,
   // which looksAsDrawn looks up by object name.
@@ -68,27 +69,30 @@
   // Count of help paragraphs, split on blank lines; it also sets the row's height: 1 gives 70, 2
   // gives 90 and 3 gives 120 pixels.
   int paragraphs;
+  // The text the row's box shows once kSettingsFile is loaded, which is also the value's text in
+  // CustomSettings; null when the file has no value of that name.
+  const char* loaded;
 } kRows[] = {
-    {"Port", "Label1", 2},
-    {"CallLogBaseURL", "Label2", 2},
-    {"CallLogResource", "Label4", 2},
-    {"CallLogTimeout", "Label8", 1},
-    {"StatusBaseURL", "Label10", 2},
-    {"StatusResource", "Label12", 2},
-    {"StatusInterval", "Label15", 1},
-    {"StatusLoginBaseURL", "Label16", 3},
-    {"StatusLoginResource", "Label22", 2},
-    {"StatusLoginMethod", "Label18", 1},
-    {"StatusLoginPassword", "Label20", 1},
-    {"CallHistoryBaseURL", "Label24", 2},
-    {"CallHistoryResource", "Label26", 2},
-    {"CallHistoryInterval", "Label29", 1},
-    {"CallHistoryCount", "Label30", 1},
-    {"CallHistoryFilePath", "Label34", 1},
-    {"CallHistoryLoginBaseURL", "Label32", 3},
-    {"CallHistoryLoginResource", "Label36", 2},
-    {"CallHistoryLoginMethod", "Label38", 1},
-    {"CallHistoryPassword", "Label40", 1},
+    {"Port", "Label1", 2, "13647"},
+    {"CallLogBaseURL", "Label2", 2, "http://127.0.0.1:4800"},
+    {"CallLogResource", "Label4", 2, "api/calllog"},
+    {"CallLogTimeout", "Label8", 1, "5"},
+    {"StatusBaseURL", "Label10", 2, ""},
+    {"StatusResource", "Label12", 2, ""},
+    {"StatusInterval", "Label15", 1, "1"},
+    {"StatusLoginBaseURL", "Label16", 3, ""},
+    {"StatusLoginResource", "Label22", 2, ""},
+    {"StatusLoginMethod", "Label18", 1, "POST"},
+    {"StatusLoginPassword", "Label20", 1, "s3cret"},
+    {"CallHistoryBaseURL", "Label24", 2, ""},
+    {"CallHistoryResource", "Label26", 2, ""},
+    {"CallHistoryInterval", "Label29", 1, "60"},
+    {"CallHistoryCount", "Label30", 1, "200"},
+    {"CallHistoryFilePath", "Label34", 1, "C:\\\\Zarvo\\\\history.json"},
+    {"CallHistoryLoginBaseURL", "Label32", 3, ""},
+    {"CallHistoryLoginResource", "Label36", 2, ""},
+    {"CallHistoryLoginMethod", "Label38", 1, nullptr},
+    {"CallHistoryPassword", "Label40", 1, ""},
 };
 // The row colours repeat with the row index modulo 7, so row 6 (StatusInterval) is white and row 7
 // (StatusLoginBaseURL) takes the first colour again.
@@ -256,15 +260,19 @@
 
   void showFillsTheBoxesByName() {
     Show();
-    // The dword values show as decimal: 0x354f becomes 13647 and 0xc8 becomes 200.
-    QCOMPARE(FForm->Txt_Port->text(), QString("13647"));
-    QCOMPARE(FForm->Txt_CallLogBaseURL->text(), QString("http://127.0.0.1:4800"));
-    QCOMPARE(FForm->Txt_CallHistoryCount->text(), QString("200"));
-    QCOMPARE(FForm->Txt_StatusLoginPassword->text(), QString("s3cret"));
-    // Doubled backslashes stay doubled, as the file reader keeps them.
-    QCOMPARE(FForm->Txt_CallHistoryFilePath->text(), QString("C:\\\\Zarvo\\\\history.json"));
-    // The file has no CallHistoryLoginMethod value, so its box stays empty.
-    QCOMPARE(FForm->Txt_CallHistoryLoginMethod->text(), QString());
+    // The dword values show as decimal: 0x354f becomes 13647 and 0xc8 becomes 200. Doubled
+    // backslashes stay doubled, as the file reader keeps them. The file has no
+    // CallHistoryLoginMethod value, so its box stays empty.
+    QStringList shown;
+    QStringList expected;
+    for (const auto& row : kRows) {
+      const QString name = row.name;
+      shown << name + "=" + Find<QLineEdit>("Txt_" + name)->text();
+      expected << name + "=" + QString::fromUtf8(row.loaded);
+    }
+    QCOMPARE(shown, expected);
+    // The settings behind the boxes have the file's names, types, texts and order.
+    QCOMPARE(SettingsNow(), ExpectedSettings());
     // 19 rows have a value in the file, plus Extra, which has no row: 20 values in all.
     QCOMPARE(FFlow->CustomSettings->Count(), 20);
     QVERIFY(FScript->Messages().isEmpty());
@@ -286,27 +294,11 @@
     QCOMPARE(FForm->result(), int{QDialog::Accepted});
     QVERIFY(!FForm->isVisible());
     const TRegKeyInfo& settings = *FFlow->CustomSettings;
-    // The text each value should read back through GetValueByKeyEx, with its type.
-    const struct {
-      const char* name;
-      const char* text;
-      TRegValueType type;
-    } expected[] = {
-        {"Port", "13647", rvtDWord},
-        {"CallLogTimeout", "12", rvtDWord},
-        {"CallLogBaseURL", "", rvtString},
-        {"StatusLoginMethod", "get", rvtString},
-        {"StatusLoginPassword", "new secret", rvtString},
-        {"CallHistoryFilePath", "C:\\\\Zarvo\\\\history.json", rvtString},
-        {"Extra", "01 AB FF", rvtBinary},  // no row: as loaded
-    };
-    for (const auto& e : expected) {
-      // Reset to rvtNone for each value, so a type left over from the previous value cannot pass.
-      TRegValueType type = rvtNone;
-      QCOMPARE(QString::fromStdString(settings.GetValueByKeyEx(e.name, type)),
-               QString::fromUtf8(e.text));
-      QCOMPARE(int{type}, int{e.type});
-    }
+    // These four edits are written; every other value, the emptied Port included, is as loaded.
+    QCOMPARE(SettingsNow(), ExpectedSettings({{"CallLogTimeout", "12"},
+                                              {"CallLogBaseURL", ""},
+                                              {"StatusLoginMethod", "get"},
+                                              {"StatusLoginPassword", "new secret"}}));
     // A box typed into without a matching value in the file adds no new value.
     QCOMPARE(settings.FindValueByName("CallHistoryLoginMethod"), -1);
     QCOMPARE(settings.Count(), 20);
@@ -317,12 +309,15 @@
   void backDropsTheEdits() {
     Show();
     FForm->Txt_Port->setText("8080");
+    FForm->Txt_CallLogBaseURL->clear();
+    FForm->Txt_CallHistoryCount->setText("7");
+    FForm->Txt_StatusLoginPassword->setText("new secret");
     QTest::mouseClick(FForm->Btn_Back, Qt::LeftButton);
     QCOMPARE(int{FFlow->SetupState}, int{kStateStartForm});
     QCOMPARE(FForm->result(), int{QDialog::Rejected});
     QVERIFY(!FForm->isVisible());
-    // Back leaves CustomSettings exactly as loaded, even though the Port box had been changed.
-    QCOMPARE(FFlow->CustomSettings->GetValueByKey("Port"), std::string("13647"));
+    // Back leaves CustomSettings exactly as loaded, even though four boxes had been changed.
+    QCOMPARE(SettingsNow(), ExpectedSettings());
   }
 
   // The three ways of closing other than the two buttons; each must end in kStateQuit, not in the
@@ -336,12 +331,17 @@
   void everyOtherCloseQuits() {
     QFETCH(QString, how);
     Show();
+    // A number row and a text row are changed, so a close that saved the boxes would show.
+    FForm->Txt_Port->setText("8080");
+    FForm->Txt_StatusLoginPassword->setText("new secret");
     if (how == "close box") FForm->close();
     if (how == "Escape") QTest::keyClick(FForm.get(), Qt::Key_Escape);
     // Escape pressed inside an edit box must still reach the form and close it.
     if (how == "Escape in an edit box") QTest::keyClick(FForm->Txt_CallLogResource, Qt::Key_Escape);
     QVERIFY(!FForm->isVisible());
     QCOMPARE(int{FFlow->SetupState}, int{kStateQuit});
+    // Only Install writes the boxes back.
+    QCOMPARE(SettingsNow(), ExpectedSettings());
   }
 
   void enterInAnEditBoxPressesNothing() {
@@ -511,9 +511,6 @@
     auto* edit = Find<QLineEdit>("Txt_" + box);
     const bool install = button == "Install";
     QPushButton* clicked = install ? FForm->Btn_Setup : FForm->Btn_Back;
-    const std::string name = gui::ToUtf8(box);
-    // The loaded value is kept to prove the refused click wrote nothing back.
-    const std::string loaded = FFlow->CustomSettings->GetValueByKey(name);
     edit->setFocus(Qt::TabFocusReason);
     // QTRY_COMPARE keeps retrying until the focus has actually arrived in the box.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
@@ -531,7 +528,8 @@
     QTRY_COMPARE(FForm->focusWidget(), static_cast<QWidget*>(edit));
     QVERIFY(FForm->isVisible());
     QCOMPARE(int{FFlow->SetupState}, int{kStateSettingsForm});
-    QCOMPARE(FFlow->CustomSettings->GetValueByKey(name), loaded);
+    // The refused click wrote nothing back, neither this box nor any other.
+    QCOMPARE(SettingsNow(), ExpectedSettings());
     QCOMPARE(edit->text(), refused);
 
     // Once the text is mended, the same click acts without any message.
@@ -540,9 +538,9 @@
     QTRY_VERIFY(!FForm->isVisible());
     QCOMPARE(FScript->Messages().size(), 1);
     QCOMPARE(int{FFlow->SetupState}, int{install ? kStateCustomInstall : kStateStartForm});
-    // The one row without a value in the file is not written either way.
-    if (install && FFlow->CustomSettings->FindValueByName(name) >= 0)
-      QCOMPARE(FFlow->CustomSettings->GetValueByKey(name), gui::ToUtf8(passing));
+    // Install changes this box's value alone and Back changes none. The one row without a value
+    // in the file is not written either way; ExpectedSettings leaves it out.
+    QCOMPARE(SettingsNow(), install ? ExpectedSettings({{box, passing}}) : ExpectedSettings());
   }
 
   // Install pressed from the keyboard or by the program takes no focus;
@@ -561,6 +559,8 @@
     QCOMPARE(int{FFlow->SetupState}, int{kStateSettingsForm});
     // The refused install wrote nothing: the file's POST is still there.
     QCOMPARE(FFlow->CustomSettings->GetValueByKey("StatusLoginMethod"), std::string("POST"));
+    // So is everything else the file holds.
+    QCOMPARE(SettingsNow(), ExpectedSettings());
   }
 
   void testPortAnswers_data() {
@@ -684,6 +684,42 @@
     return widget;
   }
 
+  // One value as SettingsNow and ExpectedSettings list it: its name, its type's ordinal and its
+  // text, so one comparison of two lists covers all three.
+  static QString SettingLine(const QString& name, TRegValueType type, const QString& text) {
+    return QString("%1, type %2: %3").arg(name).arg(int{type}).arg(text);
+  }
+
+  // The values CustomSettings holds at this moment, one line each, in the order it keeps them.
+  QStringList SettingsNow() const {
+    const TRegKeyInfo& settings = *FFlow->CustomSettings;
+    QStringList lines;
+    for (int i = 0; i < settings.Count(); ++i) {
+      const std::string name = settings.GetKeyNameByIndex(i);
+      // Reset to rvtNone for each value, so a type left over from the previous value cannot pass.
+      TRegValueType type = rvtNone;
+      const std::string text = settings.GetValueByKeyEx(name, type);
+      lines << SettingLine(QString::fromStdString(name), type, QString::fromStdString(text));
+    }
+    return lines;
+  }
+
+  // The lines SettingsNow must give once the texts in `written`, keyed by value name, have
+  // replaced the loaded ones; without any, the settings exactly as kSettingsFile has them.
+  static QStringList ExpectedSettings(const QMap<QString, QString>& written = {}) {
+    QStringList lines;
+    for (const auto& row : kRows) {
+      // A row without a value in the file must not gain one, whatever its box holds.
+      if (row.loaded == nullptr) continue;
+      const QString name = row.name;
+      const TRegValueType type = kNumberRows.contains(name) ? rvtDWord : rvtString;
+      lines << SettingLine(name, type, written.value(name, QString::fromUtf8(row.loaded)));
+    }
+    // Extra has no row, so no box can change it; it is the file's last value.
+    lines << SettingLine("Extra", rvtBinary, "01 AB FF");
+    return lines;
+  }
+
   // Puts `text` in `box`, moves the focus on with Tab as a user does, and
   // checks whether the box refused to let it go.
   void LeaveBox(QLineEdit* box, const QString& text, bool refused, const QString& message) {
